The PE image tests pin finding and stripping the certificate table, but do not directly check what ReadPeHeaders returns. Pin the field offsets, section count and data directory count for PE32 and PE32+, including a count field that claims more directories than the optional header holds.

The opening comment describes tests for FindCertificateTable and StripCertificateTable. ReadPeHeaders is a public function too, and its result carries offsets that table tests can confirm only indirectly. A wrong sectionTable or directoryCount would probably surface as a wrong table kind, or not surface at all when the certificate entry still happens to be found. The directory count matters most, because it is documented as limited by both the count field and the optional header, and a reader that trusted the field alone could treat later bytes as directories.

I want a separate test that compares the returned members with PeLayout, rather than more rows in a table of certificate cases. Such rows yield only a kind and, for a table that ends the file, its offset and size, so a failure would not say which header offset is wrong. PeLayout belongs to the test support code and works out the positions independently of the program, so the comparison does not repeat a fault in the reader. I put the PE header at 0x41 rather than the usual 0x40, so that an offset that ignores the pointer at 0x3C or assumes alignment fails as well.

For PE32 at 0x41, the optional header should be at 0x59, the checksum field at 0x99, the first directory at 0xB9 and the section table at 0x139. For PE32+ the first two stay the same, while the directories move to 0xC9 and the section table to 0x149. The optional header has room for 16 directories in both kinds: 224 minus 96 bytes, or 240 minus 112, at 8 bytes per directory. A count field of 4 must therefore give 4, and 16 must give 16, while 17 and 0xFFFFFFFF must both give 16. The value 17 catches an error of one, and the largest value catches a multiplication that wraps.

The other members must not depend on the count field, so I check them for all four counts. The result is optional, so the test has to assert that it holds a value before reading from it. The opening comment should also mention the header reading, since it describes what these tests pin. The program itself needs no change, because the expectations follow from the documented behaviour of ReadPeHeaders.

@@ -2,7 +2,8 @@
  * Pins the reading and removal of a PE image's certificate table. FindCertificateTable sorts an
  * image into no table, a table that ends the file and can be cut off, or a malformed one.
  * StripCertificateTable acts only on the second kind and returns the length to keep. The bytes
- * left then equal the unsigned image with its checksum computed again.
+ * left then equal the unsigned image with its checksum computed again. ReadPeHeaders gives where
+ * the header fields lie and how many data directories the optional header really holds.
  */
 #include "settings/pe_image.h"
 
@@ -19,6 +20,28 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kind = qf::CertificateTableKind;
 using support::StaleChecksum;
+
+TEST(PeImage, ReadsWhereTheHeaderFieldsLie) {
+    for (const bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        const PeShape shape{plus, 0x41};
+        const support::PeLayout layout = shape.Layout();
+        Bytes image = PeImage(shape);
+        // The optional header of either kind has room for 16 directories, whatever the field claims.
+        for (const std::uint32_t count : {4u, 16u, 17u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(count);
+            support::Put32(image, layout.DirectoryCountField(), count);
+            const auto headers = qf::ReadPeHeaders(image);
+            ASSERT_TRUE(headers.has_value());
+            EXPECT_EQ(headers->optionalHeader, layout.OptionalHeader());
+            EXPECT_EQ(headers->checksumField, layout.ChecksumField());
+            EXPECT_EQ(headers->dataDirectories, layout.DirectoryEntry(0));
+            EXPECT_EQ(headers->directoryCount, count < 16u ? count : 16u);
+            EXPECT_EQ(headers->sectionTable, layout.SectionHeader());
+            EXPECT_EQ(headers->sectionCount, 1u);
+        }
+    }
+}
 
 TEST(PeImage, FindsTheCertificateTableOnlyWhereItCanBeCutOff) {
     struct Case {
